The settings-change tests never move the threshold or the ratio during playback: every render runs at a threshold of -40 dB and the ratio's default. Cover threshold and ratio changes in both directions, plus both together with a switch to offline rendering, because users change these controls while audio plays.

Today a case can vary attack, release, auto release, the two oversampling choices and the offline flag, because those are what apply sends to the processor. The threshold is set once in renderWith, to -40 dB, just before apply runs, and the ratio is not set there at all, so it keeps the parameter's default. A state that depends on the earlier threshold or ratio and outlives the change would therefore pass unnoticed.

I make both values part of Settings. The threshold defaults to -40 dB and the ratio to the default from the parameter's own specification, so the present cases keep the values they run with now. The fixed call in renderWith then has no purpose and goes, since apply sets the threshold both before preparation and at the change. Keeping that call and adding an override for a few cases would leave two places deciding the same value. For the ratio I look the choice up by name, as the factory presets do, because a bare index would silently mean another ratio if the list were reordered.

As an example, higherThreshold starts at -40 dB and moves to -30 dB, and its fresh render runs at -30 dB throughout; under the present lines both renders would stay at -40 dB. Likewise, higherRatio goes from the choice "2" to "10", where today both renders use the default ratio. Naming both ends also keeps the ratio cases meaningful whatever the default is. I stop at -30 dB so that the programme should still be compressed after the change, which lets the attack as well as the release wear down the old gain reduction.

The existing comparison should hold for the new cases without looser limits. The kernel takes threshold and slope as block parameters, so only the gain reduction already built up should carry over, and it fades with the same 5 ms attack and 200 ms release that other cases use. The last case combines new threshold and ratio values with the live-to-render switch, so that the compression curve and the oversampling change in the same block.

@@ -4,9 +4,11 @@
 
 namespace
 {
-/** What a case sets before and after the change; oversampling indices by position. */
+/** What a case sets before and after the change; ratio and oversampling indices by position. */
 struct Settings
 {
+    float thresholdDb = -40.0f;
+    float ratio = sv::spec (sv::Param::ratio).defaultValue;
     float attackMs = 5.0f, releaseMs = 200.0f;
     bool autoRelease = false, offline = false;
     int osLive = 2, osRender = 4;
@@ -21,6 +23,8 @@
 
 void apply (VcaProcessor& p, const Settings& s)
 {
+    test::setParam (p, "threshold", s.thresholdDb);
+    test::setParam (p, "ratio", s.ratio);
     test::setParam (p, "attack", s.attackMs);
     test::setParam (p, "release", s.releaseMs);
     test::setParam (p, "releaseAuto", s.autoRelease ? 1.0f : 0.0f);
@@ -45,6 +49,14 @@
     { "fasterRelease", 48000.0, with (live, [] (Settings& s) { s.releaseMs = 1500.0f; }), live },
     { "autoReleaseOn", 48000.0, live, with (live, [] (Settings& s) { s.autoRelease = true; }) },
     { "autoReleaseOff", 44100.0, with (live, [] (Settings& s) { s.autoRelease = true; }), live },
+    { "higherThreshold", 48000.0, live, with (live, [] (Settings& s) { s.thresholdDb = -30.0f; }) },
+    { "lowerThreshold", 44100.0, with (live, [] (Settings& s) { s.thresholdDb = -30.0f; }), live },
+    { "higherRatio", 48000.0, with (live, [] (Settings& s) { s.ratio = sv::presetRows::choice (sv::Param::ratio, "2"); }),
+      with (live, [] (Settings& s) { s.ratio = sv::presetRows::choice (sv::Param::ratio, "10"); }) },
+    { "lowerRatio", 44100.0, with (live, [] (Settings& s) { s.ratio = sv::presetRows::choice (sv::Param::ratio, "10"); }),
+      with (live, [] (Settings& s) { s.ratio = sv::presetRows::choice (sv::Param::ratio, "2"); }) },
+    { "liveToRenderWithNewThresholdAndRatio", 48000.0, live,
+      with (render, [] (Settings& s) { s.thresholdDb = -30.0f; s.ratio = sv::presetRows::choice (sv::Param::ratio, "10"); }) },
     { "liveToRender4xTo16x", 48000.0, live, render },
     { "renderToLive16xTo4x", 96000.0, render, live },
     { "liveToRenderOffTo128x", 48000.0, with (live, [] (Settings& s) { s.osLive = 0; s.osRender = 7; }),
@@ -88,7 +100,6 @@
 juce::AudioBuffer<float> renderWith (double rate, const Settings& first, const Settings* then)
 {
     VcaProcessor p;
-    test::setParam (p, "threshold", -40.0f);
     apply (p, first);
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
